Contrast reports its progress twice over. While it measures the mean grey, the percent climbs to 100, although no pixel of the result has been produced yet. It then falls back and climbs to 100 again while the curve is applied. A progress bar fills, empties and fills again, and a handler that treats 100 as the end acts too early.

One Contrast call should give a single rising percent, with measuring as the first half and applying the curve as the second, and 100 as its closing event. This should hold whichever way the curve is applied. The resulting pictures must stay the same, byte for byte.

Contrast works in two passes over the picture. The first sums the grey averages to get the mean, and the second sends every channel through a curve built around that mean. Each pass behaves as if it were the whole job: the measuring loop calls `rowProgress(y)` after every row and then `raiseProgress(100)`, and the curve's pass does the same. `Progress` is one event carrying a bare percent, so a listener has no way to tell the two runs apart.

Take a picture of 201 rows, where `LastY` is 200, and suppose every row event is due. Today row 100 of the measuring pass reports 50 and row 200 reports 100, followed by the explicit 100. The curve's pass then reports 0 for row 0, 50 for row 100 and 100 for row 200, and ends with another 100. The percent drops from 100 to 0 in the middle of one call, and the first 100 comes at a moment when the result array does not even exist.

The smallest remedy is to silence the measuring pass. I decide against it because that pass reads every pixel of the picture, and on a large picture a listener would get no sign of life until it is over. Giving each pass half of the range keeps the events coming and makes them mean something. The two passes do not cost exactly the same, so 50 is only an approximate midpoint, but a rising and slightly uneven percent is far better than one that restarts.

The arithmetic needs nothing new. `rowProgress` already has a form that takes another divisor and reports `y * 100 \ span` under the same throttle. With a span of `2 * LastY`, the measuring pass passes `y` and the curve's pass passes `LastY + y`. For the 201-row picture, measuring row 100 gives 25 and row 200 gives 50; the curve's row 0 gives 50, row 100 gives 75 and row 200 gives 100. The percent may repeat at the seam, but it never falls.

The harder part is that the curve is applied in three ways. When every entry is a byte, a table goes through `spanLoop` or `standardLoop`; when the vector spill kernel can take the curve, `runsInto` runs it; otherwise `standardLoop` runs the scalar spill rule. `spanLoop` calls `rowProgress(y)` itself, with the plain divisor, and `standardLoop` is built on it. If I changed only the `runsInto` case, the other two would go from 50 back to 0, so the fault would merely depend on the factor and the machine.

I could give the shared loops a progress parameter, but they are templates in the engine's header that serve the other image functions too, and none of those needs it. `runsInto` already takes a `rowDone` callback, which is exactly the hook I want. So I put the bounds, the mask, the call to `runsInto` and the final `raiseProgress(100)` into one local lambda, `curvePass`, and let all three cases hand it a kernel. The progress rule of the second half then stands in one place.

Moving the other two cases to `runsInto` brings one obligation. Its result starts unfilled, whereas `spanLoop` starts from a copy of `Bits_`. A kernel must therefore write all four bytes of each pixel it is given. For the scalar spill rule I copy `s[3]` explicitly. For the byte table I copy the whole run first and then work in place, which suits the `lookup` kernel, since it changes a run in place and keeps the fourth byte. Forgetting this would leave stale pool contents in channel 3, so I also state the requirement in the comment above `runsInto`.

Where the region holds whole rows, `runsInto` joins them into bands, so a run also covers the border pixels between rows. The new kernels transform those as well, and that is harmless because `runsInto` copies the border back from the source after each band. The same banding means that `rowDone` comes for a band's rows once the band is finished. The table and scalar cases will therefore report in small bursts instead of strictly after each row. The order stays rising and the throttle still applies, so I accept that.

One detail of `spanLoop` is worth keeping. It takes a local copy of `Box` before it starts, while the present vector spill case passes the member itself by reference. Events are raised synchronously from inside the loop, and a handler that starts another image function on the same engine would change `Box` under the rows still to come. `curvePass` takes a copy, so the table and scalar cases do not lose that property and the spill kernel gains it.

The corners of the picture size hold up. A picture with one row has `LastY` 0, so the span is 0 as well, and the rule stays silent for a zero divisor just as it does today; the closing 100 is then the one event. The side of a picture is limited to 2^18, so `2 * LastY` and `LastY + y` stay far inside 32 bits. When the region begins below the top of the picture, the second half starts somewhat above 50, which still rises.

For callers, the pixels do not change: the same table, the same kernels and the same spill rule are applied to the same pixels of the region. What they notice is the sequence of percents, including 100 no longer arriving between the two passes. The workbench dispatches Contrast with a factor from its parameters and the benchmarks run it at 250; both use the same signature and get the same array back.

A test should replace the clock so that every row event is due, record the percents of one call, and check that they never decrease and that the explicit 100 closes them. It should do so with a factor whose curve stays within bytes and with one that spills, on the scalar path and on a vector path. A second check should compare the whole array, border and fourth byte included, across the paths, with a non-zero fourth byte in the source and with a region that is not a rectangle.

@@ -52,6 +52,7 @@
 // The standard loop's result in one pass over the picture, for a kernel that reads the source
 // and writes the result itself: kernel(source, result, count) on each run of the box that the
 // region holds, every other byte copied, so each byte of the unfilled result is written once.
+// The kernel therefore writes all four bytes of its pixels, the fourth copied from the source.
 // rowDone(y) after each row of the box.
 //
 // Rows the region holds whole lie side by side in memory but for the border pixels between
@@ -131,7 +132,9 @@
     // No pixels, no mean to stretch around.
     if (Bits_.isNull() || Bits_.width() == 0 || Bits_.height() == 0) return unchanged();
 
-    // Measure the mean grey of the whole picture, whatever the region holds.
+    // Measure the mean grey of the whole picture, whatever the region holds. Both passes share
+    // one run of the percent: the rows measured here report its first half, the rows that go
+    // through the curve its second.
     const int32_t w = Bits_.width(), h = Bits_.height();
     const simd::PointKernels* k = simd::pointKernels();
     int64_t sum = 0;
@@ -143,9 +146,8 @@
         else
             for (int32_t x = 0; x < w; ++x, s += 4) row += uint32_t(grey::average(s));
         sum += int64_t(row);
-        rowProgress(y);
-    }
-    raiseProgress(100);
+        rowProgress(y, 2 * LastY);
+    }
     const int64_t mean = sum / (int64_t(w) * h);
 
     const float f = singleFactor(int64_t(Factor) + 100);
@@ -160,15 +162,34 @@
         inRange = inRange && c[size_t(i)] >= 0 && c[size_t(i)] <= 255;
         kernelRange = kernelRange && std::abs(c[size_t(i)]) <= simd::kSpillCurveLimit;
     }
+    // The second pass, the same for every way of applying the curve: kernel(source, result,
+    // count) as runsInto takes it, the rows reporting the second half of the percent.
+    const auto curvePass = [&](auto&& kernel) {
+        SetRegionBounds(0);
+        // A copy, as the other loops take it: a progress handler may use the engine.
+        const ProcessingBox box = Box;
+        PixelArray out = runsInto(Bits_, currentMask(), box, kernel, [&](int32_t y) {
+            rowProgress(LastY + y, 2 * LastY);
+        });
+        raiseProgress(100);
+        return out;
+    };
     if (inRange) {
         ByteTable t{};
         for (int i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(c[size_t(i)]);
-        if (const auto lookup = pointKernel(&simd::PointKernels::lookup))
-            return spanLoop(0, onRuns([&](uint8_t* p, int32_t n) { lookup(p, n, t.data()); }));
-        return standardLoop(0, [&](int32_t, int32_t, const uint8_t* s, uint8_t* d) {
-            d[0] = t[s[0]];
-            d[1] = t[s[1]];
-            d[2] = t[s[2]];
+        const auto lookup = pointKernel(&simd::PointKernels::lookup);
+        return curvePass([&](const uint8_t* s, uint8_t* d, int32_t n) {
+            // Copied first, fourth byte included; the table then works in place.
+            std::memcpy(d, s, size_t(n) * 4);
+            if (lookup) {
+                lookup(d, n, t.data());
+                return;
+            }
+            for (int32_t i = 0; i < n; ++i, d += 4) {
+                d[0] = t[d[0]];
+                d[1] = t[d[1]];
+                d[2] = t[d[2]];
+            }
         });
     }
     if (k && kernelRange) {
@@ -177,20 +198,18 @@
         simd::ContrastCurve curve(entries);
         curve.line = simd::fitLine(entries, int32_t(mean), double(f));
         curve.streamed = Bits_.byteSize() >= kStreamedBytes;
-        SetRegionBounds(0);
-        PixelArray out = runsInto(
-            Bits_, currentMask(), Box,
-            [&](const uint8_t* s, uint8_t* d, int32_t n) { k->contrast(s, d, n, curve); },
-            [&](int32_t y) { rowProgress(y); });
-        raiseProgress(100);
-        return out;
-    }
-    return standardLoop(0, [&](int32_t, int32_t, const uint8_t* s, uint8_t* d) {
-        int64_t b = c[s[0]], g = c[s[1]], r = c[s[2]];
-        if ((uint64_t(b) | uint64_t(g) | uint64_t(r)) > 255) contrast::spill(b, g, r);
-        d[0] = uint8_t(b);
-        d[1] = uint8_t(g);
-        d[2] = uint8_t(r);
+        return curvePass(
+            [&](const uint8_t* s, uint8_t* d, int32_t n) { k->contrast(s, d, n, curve); });
+    }
+    return curvePass([&](const uint8_t* s, uint8_t* d, int32_t n) {
+        for (int32_t i = 0; i < n; ++i, s += 4, d += 4) {
+            int64_t b = c[s[0]], g = c[s[1]], r = c[s[2]];
+            if ((uint64_t(b) | uint64_t(g) | uint64_t(r)) > 255) contrast::spill(b, g, r);
+            d[0] = uint8_t(b);
+            d[1] = uint8_t(g);
+            d[2] = uint8_t(r);
+            d[3] = s[3];
+        }
     });
 }
 
